The spire tower tests stop short of what the player does with the team. The force line is compared only at the end of the drag sequence. The popup's equip and unequip are checked on a single slot, no save follows a drag, and the refill question is never declined. Expected teams and request bodies are also written out by hand for all eight slots, which is hard to read and to extend. Please cover the whole team and its force after every drag, the popup with gaps and with a full team, a save after drags, and a declined refill. Keep all present checks.

The drag test walks through four moves and compares the eight slots after each one, but it compares the force line only once, after the last move. A label that went stale after a strip card replaced a slot card, and recovered on a later drop, would pass. The force is what the player weighs against the limit of 50, so it should be right after every move.

The way expectations are written makes this worse. A team is an eight-element vector in which most entries are -1, and a request body is a long literal holding the same information again. A reader has to count positions to learn that 103 sits in slot 5. Each further case would repeat that counting, which discourages adding the ones that are missing.

I want one notation for a team, and showTower already has it: a map from spire slot to card slot that names just the filled slots. I add helpers to the fixture that turn such a map into the vector that team() reads back, into the force line, and into the request body. For the map {1: 102, 5: 103}, teamOf gives 102, -1, -1, -1, 103, -1, -1, -1, which is exactly the vector the third drag is compared with today.

The body helper has to reproduce the present literals exactly, because they pin what the server receives. For {1: 101, 2: 102, 3: 9001} it yields uid=u7, then spireslot1=101, spireslot2=102, spireslot3=9001 and -1 for slots 4 to 8, joined by ampersands in that order. The refill check compares with the same text today. The user id comes from kUid, which the shared fixture defines as u7.

The force helper adds up the battle points of the map's cards, leaves out the lent card 9001, and appends the limit of 50. If 103 had 12 points and 102 had 15, the line after the first drag would have to end in 27/50, and today nothing looks at it at that moment. That several own cards are summed is an inference on my part, but a strong one: the test on the handed-in team says in its name that the force counts own cards, and the label sets a single number against a limit for the team.

I considered leaving team() and the vectors alone and adding only a force comparison after each drag. That would add to the hand-written expectations in the drag test and help none of the other cases. Comparing the slots with what the scene itself reports elsewhere would be worse, because then both sides could be wrong together. The expected values therefore still come from maps written in the tests.

Slots and force are checked together by one helper, which takes a short reason and attaches it to both comparisons. A failure inside a helper is reported at the helper's line, so without the reason it would be unclear which drag went wrong. The existing messages, such as the one that two slots swap, become these reasons. The test on the handed-in team uses the same helper, and its separate force comparison goes, because the helper makes the same comparison with card 101 as the only own card.

The popup test ends by looking at slot 1 alone, so an equip that put the card into slot 1 and left something behind in another slot would go unnoticed. I compare the whole team there. I also add a case with 101 in slot 1 and 102 in slot 3: equipping 103 has to give 101, 103, 102 in the first three slots. This separates the first free slot from the slot after the last card, which the present case cannot do because its team is empty by then.

The same case goes on to unequip 101. The expected team is then 103 in slot 2 and 102 in slot 3, with slot 1 empty, so it shows that the remaining cards do not move up. Equipping 101 again must return it to slot 1. I compare only the slots after popup actions, not the force, because whether that path refreshes the label still has to be checked.

The test with every slot full checks today that a card in the team is offered UnEquip, but it never takes the offer. I let it continue: removing card 95 must empty spire slot 5 and leave the other seven as they are. After that, 103 has an action again and lands in slot 5. This shows that the missing action depended on the team being full and not on the card itself.

The save case starts with 101, 102 and the lent card in slots 1, 2 and 4. The strip card 103 goes onto slot 3, slots 1 and 2 swap, 101 moves on to slot 5, and 102 is dragged out. The body must then carry -1 for slots 1 and 2, 103, 9001 and 101 for slots 3 to 5, and -1 for the rest. A save that sent the handed-in team would give 101 and 102 in the first two places and fail. I leave the lent card where it is, since how it behaves under a drag is a separate question.

The declined refill uses one exhausted card, so the question must name 20 diamonds. After Cancel the box has to be gone, no addStamina request may have been sent, the hero keeps 100 diamonds, and the card stays at stamina 0 with its head still tinted 150, 50, 50. The message box's Cancel only closes it outside the battle result view, so these expectations follow from its contract. Pressing the refill button again must bring the same question back, which shows that declining does not block a later refill.

The test that moves a strip card in small steps ends with a look at slot 3. I turn that into the shared check of team and force. Both of its cases start from an empty team and drop 102 on slot 3, so that card must be alone in the team and the only one in the force.

Two things need care. Brace lists contain commas, so inside the comparison macros they have to stay within a helper's parentheses, as in teamOf and teamBody calls. The saving case also depends on the drop points already in use, including the point at 480, 600 that lies on no slot. Only the tests are affected, and each comparison made today is still made, either directly or through a helper.

@@ -71,6 +71,36 @@
         for (int s = 1; s <= SpireScene::kSlots; ++s) slots.push_back(tower->getSlot(s)->getCardSlot());
         return slots;
     }
+    // A whole team written by its filled spire slots alone, in the form team() reads it back. Takes
+    // the same kind of map as showTower, but with the slots 1 to 8 only.
+    static std::vector<int> teamOf(const std::map<int, int>& filled) {
+        std::vector<int> slots(SpireScene::kSlots, -1);
+        for (const auto& entry : filled) slots[entry.first - 1] = entry.second;
+        return slots;
+    }
+    // The force line of a team: the battle points of the player's own cards added up, against the
+    // limit of 50 that showTower hands over. The lent card 9001 does not count.
+    std::string forceOf(const std::map<int, int>& filled) {
+        int force = 0;
+        for (const auto& entry : filled) {
+            if (entry.second != 9001) force += card(entry.second)->getBattlePoint();
+        }
+        return text("SpireForce") + std::to_string(force) + "/50";
+    }
+    // Failures are reported at the lines in here, so the reason has to tell which step of the test
+    // went wrong.
+    void expectTeamAndForce(SpireScene* tower, const std::map<int, int>& filled, const std::string& why) {
+        EXPECT_EQ(team(tower), teamOf(filled)) << why;
+        EXPECT_EQ(tower->getForceLabel()->getString(), forceOf(filled)) << why;
+    }
+    // The body of the requests that carry the team: the player, then all eight slots in order.
+    static std::string teamBody(const std::map<int, int>& filled) {
+        std::string body = std::string("uid=") + kUid;
+        int spireSlot = 0;
+        for (int cardSlot : teamOf(filled))
+            body += "&spireslot" + std::to_string(++spireSlot) + "=" + std::to_string(cardSlot);
+        return body;
+    }
     static void press(const Point& start, const std::vector<Point>& through) {
         striptouches::press(start, through);
     }
@@ -100,8 +130,7 @@
     SpireScene* tower = showTower({{1, 101}, {2, 9001}, {3, 77}, {4, -1}, {9, 102}});
     ASSERT_TRUE(tower);
     EXPECT_EQ(tower->getStepLabel()->getString(), text("SpireStep1") + "4" + text("SpireStep2"));
-    EXPECT_EQ(team(tower), (std::vector<int>{101, 9001, -1, -1, -1, -1, -1, -1}))
-        << "a sold card and a slot outside 1-8 leave nothing";
+    expectTeamAndForce(tower, {{1, 101}, {2, 9001}}, "a sold card and a slot outside 1-8 leave nothing");
     EXPECT_TRUE(tower->getSlot(2)->isFriend());
     EXPECT_FALSE(tower->getSlot(2)->getForceLabel()->isVisible()) << "the friend shows no battle point";
     // The pips stay hidden as well, since the lent card's stamina plays no part here.
@@ -109,8 +138,6 @@
     EXPECT_EQ(tower->getFriendSlot()->getCardSlot(), 9001);
     EXPECT_EQ(tower->getFriendLabel()->getString(), "Odo");
     EXPECT_TRUE(tower->getFriendCaption()->isVisible());
-    EXPECT_EQ(tower->getForceLabel()->getString(),
-              text("SpireForce") + std::to_string(card(101)->getBattlePoint()) + "/50");
     // The three owned cards against the capacity; the lent card is not counted.
     EXPECT_EQ(tower->getCardsNumLabel()->getString(), "3/110");
 
@@ -172,20 +199,17 @@
     // A card from the strip has no slot to give in exchange, so 101 drops out. Between two slots,
     // as in the next step, the cards trade places instead.
     pressFromStrip(stripCard(tower, 103), middleOf(tower->getSlot(1)));
-    EXPECT_EQ(team(tower), (std::vector<int>{103, 102, -1, -1, -1, -1, -1, -1}))
-        << "the occupant leaves the team";
+    expectTeamAndForce(tower, {{1, 103}, {2, 102}}, "the occupant leaves the team");
 
     press(tower->getSlot(1), middleOf(tower->getSlot(2)));
-    EXPECT_EQ(team(tower), (std::vector<int>{102, 103, -1, -1, -1, -1, -1, -1})) << "two slots swap";
+    expectTeamAndForce(tower, {{1, 102}, {2, 103}}, "two slots swap");
 
     press(tower->getSlot(2), middleOf(tower->getSlot(5)));
-    EXPECT_EQ(team(tower), (std::vector<int>{102, -1, -1, -1, 103, -1, -1, -1})) << "onto an empty slot";
+    expectTeamAndForce(tower, {{1, 102}, {5, 103}}, "onto an empty slot");
 
     // This point lies on no slot, and letting go there takes the card out of the team.
     press(tower->getSlot(5), Point(480, 600));
-    EXPECT_EQ(team(tower), (std::vector<int>{102, -1, -1, -1, -1, -1, -1, -1})) << "dragged out";
-    EXPECT_EQ(tower->getForceLabel()->getString(),
-              text("SpireForce") + std::to_string(card(102)->getBattlePoint()) + "/50");
+    expectTeamAndForce(tower, {{1, 102}}, "dragged out");
 }
 
 TEST_F(SpireSceneTest, TappingAStripCardOffersEquipOrUnequip) {
@@ -201,7 +225,27 @@
     // Slot 1 was freed just before, so the first free slot is that one again.
     tower->cardBeTouched(stripCard(tower, 103));
     tower->cardBeTouchedOK();
-    EXPECT_EQ(tower->getSlot(1)->getCardSlot(), 103) << "equipped into the first free slot";
+    EXPECT_EQ(team(tower), teamOf({{1, 103}})) << "equipped into the first free slot";
+}
+
+TEST_F(SpireSceneTest, ThePopupFillsTheFirstGapAndUnequippingMovesNoOtherCard) {
+    // Slot 2 is free between two filled ones, so the first free slot differs from the one after the
+    // last card.
+    SpireScene* tower = showTower({{1, 101}, {3, 102}});
+    loadStrip(tower);
+    tower->cardBeTouched(stripCard(tower, 103));
+    tower->cardBeTouchedOK();
+    EXPECT_EQ(team(tower), teamOf({{1, 101}, {2, 103}, {3, 102}})) << "equipped into the gap";
+
+    tower->cardBeTouched(stripCard(tower, 101));
+    EXPECT_EQ(tower->getCardInfo()->getOkLabel()->getString(), text("UnEquip"));
+    tower->cardBeTouchedOK();
+    EXPECT_EQ(team(tower), teamOf({{2, 103}, {3, 102}})) << "the others do not move up";
+
+    // The same card again: it is outside the team now, so the action equips it.
+    tower->cardBeTouched(stripCard(tower, 101));
+    tower->cardBeTouchedOK();
+    EXPECT_EQ(team(tower), teamOf({{1, 101}, {2, 103}, {3, 102}})) << "back into the slot it left";
 }
 
 TEST_F(SpireSceneTest, WithEverySlotFullAStripCardOutsideTheTeamShowsDetailsOnly) {
@@ -226,6 +270,16 @@
     // still gets the action.
     tower->cardBeTouched(stripCard(tower, 95));
     EXPECT_EQ(tower->getCardInfo()->getOkLabel()->getString(), text("UnEquip"));
+    tower->cardBeTouchedOK();
+    full.erase(5);
+    EXPECT_EQ(team(tower), teamOf(full)) << "only slot 5 is emptied";
+
+    // With a slot free again, the card that had no action before gets one and takes that slot.
+    tower->cardBeTouched(stripCard(tower, 103));
+    EXPECT_TRUE(tower->getCardInfo()->getOKAction());
+    tower->cardBeTouchedOK();
+    full[5] = 103;
+    EXPECT_EQ(team(tower), teamOf(full)) << "equipped into the freed slot";
 }
 
 TEST_F(SpireSceneTest, AMoveLowOnTheStripScrollsItAndAVerticalOneStopsItBothPickUpTheCard) {
@@ -262,7 +316,7 @@
         // Scrolling was switched off during the upward drag; left off, the strip would stay dead
         // for later touches.
         EXPECT_TRUE(tower->getStripView()->isTouchEnabled()) << "given back at the end";
-        EXPECT_EQ(tower->getSlot(3)->getCardSlot(), 102) << "picked up and dropped";
+        expectTeamAndForce(tower, {{3, 102}}, "picked up and dropped");
     }
 }
 
@@ -313,14 +367,37 @@
     // All eight slots are sent, empty ones as -1, and the lent card goes along although it is not
     // paid for.
     EXPECT_EQ(bodiesOf("addStamina", "CardService.asmx"),
-              std::vector<std::string>{"uid=u7&spireslot1=101&spireslot2=102&spireslot3=9001&spireslot4=-1&"
-                                       "spireslot5=-1&spireslot6=-1&spireslot7=-1&spireslot8=-1"});
+              std::vector<std::string>{teamBody({{1, 101}, {2, 102}, {3, 9001}})});
     // The hero starts with 100, less the 40.
     EXPECT_EQ(hero().m_diamond, 60);
     EXPECT_EQ(card(101)->m_stamina, card(101)->m_star);
     // The slot has to be redrawn after the refill, or the head would stay red although the card is
     // rested.
     EXPECT_EQ(tower->getSlot(1)->getHead()->getColor(), (Color3B{255, 255, 255}));
+}
+
+TEST_F(SpireSceneTest, DecliningTheRefillSendsAndChargesNothing) {
+    card(101)->m_stamina = 0;
+    SpireScene* tower = showTower({{1, 101}});
+    tap(tower->getAddStaminaButton());
+    ASSERT_EQ(confirmations().size(), 1u);
+    // One exhausted card, so the price is that of a single refill.
+    const std::string question = text("SpireAddStamina1") + "20" + text("SpireAddStamina2");
+    EXPECT_EQ(confirmations().front()->getMessageLabel()->getString(), question);
+
+    // No answer is queued, because no request may go out.
+    tap(confirmations().front()->getCancelButton());
+    frames(2);
+    EXPECT_TRUE(confirmations().empty());
+    EXPECT_TRUE(bodiesOf("addStamina", "CardService.asmx").empty());
+    EXPECT_EQ(hero().m_diamond, 100) << "nothing charged";
+    EXPECT_EQ(card(101)->m_stamina, 0);
+    EXPECT_EQ(tower->getSlot(1)->getHead()->getColor(), (Color3B{150, 50, 50})) << "still exhausted";
+
+    // Declining settles nothing for later: the button asks the same question again.
+    tap(tower->getAddStaminaButton());
+    ASSERT_EQ(confirmations().size(), 1u);
+    EXPECT_EQ(confirmations().front()->getMessageLabel()->getString(), question);
 }
 
 TEST_F(SpireSceneTest, RefillWithoutExhaustedCardsOnlyTellsSo) {
@@ -352,6 +429,26 @@
     EXPECT_TRUE(running<ShopScene>());
 }
 
+TEST_F(SpireSceneTest, ReadySavesTheTeamAsTheDragsLeftIt) {
+    // The lent card in slot 4 is not touched, so it has to be saved where it was handed in.
+    SpireScene* tower = showTower({{1, 101}, {2, 102}, {4, 9001}});
+    loadStrip(tower);
+    // One drag of each kind: from the strip, a swap, onto an empty slot and out of the team.
+    pressFromStrip(stripCard(tower, 103), middleOf(tower->getSlot(3)));
+    press(tower->getSlot(1), middleOf(tower->getSlot(2)));
+    press(tower->getSlot(2), middleOf(tower->getSlot(5)));
+    press(tower->getSlot(1), Point(480, 600));
+    // Checked before the save, so a wrong body can be told from a drag that went wrong.
+    expectTeamAndForce(tower, {{3, 103}, {4, 9001}, {5, 101}}, "after the four drags");
+
+    server().addAnswer(gameUrl("setSpire", "CardService.asmx"), answer("setSpire.xml"));
+    tap(tower->getReadyButton());
+    frames(2);
+    EXPECT_EQ(bodiesOf("setSpire", "CardService.asmx"),
+              std::vector<std::string>{teamBody({{3, 103}, {4, 9001}, {5, 101}})});
+    EXPECT_FALSE(running<SpireScene>());
+}
+
 TEST_F(SpireSceneTest, ReadySavesTheTeamAndCloses) {
     // Slot 1 is left empty on purpose: the save has to send it as -1 and keep 102 in slot 2
     // instead of moving the team up.
@@ -362,8 +459,7 @@
     tap(tower->getReadyButton());
     frames(2);
     EXPECT_EQ(bodiesOf("setSpire", "CardService.asmx"),
-              std::vector<std::string>{"uid=u7&spireslot1=-1&spireslot2=102&spireslot3=9001&spireslot4=-1&"
-                                       "spireslot5=-1&spireslot6=-1&spireslot7=-1&spireslot8=-1"});
+              std::vector<std::string>{teamBody({{2, 102}, {3, 9001}})});
     EXPECT_EQ(takeEffects().front(), "soundeff/soundeff_0001.mp3");
     EXPECT_FALSE(running<SpireScene>()) << "popped";
 }
